The test for the fixed text item tries just one position and one length: `AB` at x = -1, y = -1. It also looks at a few single pixels, so a wrong offset, a wrong width or a stray mark elsewhere could slip through. Please cover texts of one, two, four and 64 characters, including larger negative offsets in x and y. Check that the item fills its character cells completely and touches no other pixel. An item with x = 0 should draw nothing for a negative, zero or positive y. The plane mask should be confirmed restored after every draw.

`TextItemCountsFromTheRightAndBottom` draws one item, the text `AB` with x and y both -1, in an 8x8 font with colour 3 on background 4. It expects the left edge at `v.MaxX - 1 - 16` and the top edge at `v.MaxY - 1 - 8`. Its comment gives columns 622 to 637 and rows 340 to 347, so `MaxX` is 639 and `MaxY` is 349. It then sets x to 0 and expects an empty screen.

The first weakness is that a single sample cannot separate the terms of the placement rule. The 16 in the left edge is two cells of 8, and the 1 is the magnitude of x, but both are constants in the test. Drawing code that always moved back 16 pixels, or that treated any negative x as -1, would satisfy these expectations. The contract of `DrawTextItem` is wider: a negative x makes the text end that many pixels left of the right edge, and a negative y counts from the bottom.

The second weakness is in what the test inspects. It requires two opposite corners of the text to be nonzero, then looks at one neighbouring pixel on each of the four sides. A hole in the middle of a cell, or a mark at column 0 of row 0, passes all six checks. I want the whole claim stated: the cells are filled and the rest of the screen is untouched.

I can express that with two counts. The first walks the rectangle of the expected cells and counts pixels that are not 0, which must come to 64 per cell. The second uses `CountColour(0)`, which the test already calls for the empty screen, and expects the screen area minus those same 64 pixels per cell. Together they leave no room for a gap inside or a mark outside, because both the drawing colour 3 and the background 4 differ from 0.

For `AB` at -1 and -1 the screen has 640 by 350 pixels, which is 224000. Two cells take 128, so 223872 pixels must stay 0. With a single stray pixel at the top left corner, the present checks still succeed, whereas the new count gives 223871 and fails. The six existing pixel checks stay beside the counts, since a failure in one of them tells directly which edge is wrong.

The placement rule then needs more samples, and a table of cases suits that. The text `A` at -1 and -1 must start at 639 - 1 - 8, which is column 630, and cover columns 630 to 637. Code that always subtracted two cells would start it at 622 and leave the expected rectangle empty, so the first count would be 0 instead of 64. The present test has no input that reveals this mistake.

Two further cases move one coordinate at a time: `AB` at -40 and -1, then `AB` at -1 and -30. If either coordinate were ignored or swapped with the other, one of them would fail on its own. After those, `ABCD` at -40 and -30 combines a new length with both offsets, giving a left edge of 567 and a top edge of 311. I compute the expected edges from `MaxX` and `MaxY`, as the existing test does, rather than writing screen positions into the table.

The length limit deserves a case as well, because the item's text may hold at most 64 characters. At 8 pixels per cell that is 512 pixels, so with x = -1 the text runs from column 126 to 637 and still fits on the screen. I build it as 64 letters `A`, which calls for `<string>` to be included directly. The table covers negative offsets, because those are the ones whose arithmetic depends on the text length and the screen size.

An x of 0 means that there is no item, and nothing in that rule depends on y. Today the test checks it only with the y of -1 left over from the first draw. I run it with y at -1, 0 and 20, so that a condition which wrongly consulted y as well would be caught. The expectation stays the full screen area of colour 0, and the failing y is printed with the message.

All of these draws need the same preparation: clear the four planes, set `PlaneMask` to 7, and draw. Repeating that in every case would make it easy to forget the clearing and count pixels from the previous item. I therefore put it in the fixture, together with the check that `PlaneMask` is 7 again afterwards. That check currently follows only the first draw, so moving it there keeps it for `AB` and extends it to the longer texts and to the items with x = 0. The mask is set after the clearing, in the same order as now.

I considered comparing each pixel with exactly 3 or 4, but that would bring glyph shapes into a test about placement, and nonzero is enough to prove coverage. The table cases share one screen mode, so a single `Refresh(1)` before the loop is enough. Each case carries a trace with its text and offsets, because the counts are made in a shared function and a bare number would not say which item failed. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "core/refresh.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "overlay/text_item.h"
 #include "overlay_fixture.h"
@@ -18,6 +19,26 @@
     WriteMap(1, {});
     Zone("ZONE LONDON GMT 0 BST 1");
     Zone("ZONE TOKYO JST 9");
+  }
+
+  // Clears the screen to colour 0 and draws the item on it.
+  void DrawOnBlankScreen(const settings::OverlayText& item) {
+    video::FillPlanes(sys.video, 0, 15, video::kReplace);
+    sys.video.PlaneMask = 7;
+    DrawTextItem(sys.video, item);
+    EXPECT_EQ(sys.video.PlaneMask, 7);  // the drawing state is left as it was
+  }
+
+  // A row of 8x8 cells starting at (left, top) is filled, and every other pixel is 0.
+  void ExpectOnlyCells(int left, int top, int cells) {
+    int filled = 0;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8 * cells; ++x) {
+        if (Pixel(x, y) != 0) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, 64 * cells);
+    EXPECT_EQ(CountColour(0), (sys.video.MaxX + 1) * (sys.video.MaxY + 1) - 64 * cells);
   }
 };
 
@@ -74,26 +95,50 @@
 TEST_F(RefreshFlowTest, TextItemCountsFromTheRightAndBottom) {
   Refresh(1);
   video::State& v = sys.video;
-  video::FillPlanes(v, 0, 15, video::kReplace);
   settings::OverlayText item;
   item.numbers = {-1, -1, 2, 3, 4};  // 8x8 font, colour 3 on background 4
   item.text = "AB";
-  v.PlaneMask = 7;
-  DrawTextItem(v, item);
+  DrawOnBlankScreen(item);
   // x = -1 + MaxX - 2 cells of 8: the cells cover columns 622..637 and, for y = -1, rows
   // 340..347 of the 350.
   const int left = v.MaxX - 1 - 16, top = v.MaxY - 1 - 8;
   EXPECT_NE(Pixel(left, top), 0);
   EXPECT_NE(Pixel(left + 15, top + 7), 0);
+  ExpectOnlyCells(left, top, 2);
   EXPECT_EQ(Pixel(left - 1, top), 0);
   EXPECT_EQ(Pixel(left + 16, top), 0);
   EXPECT_EQ(Pixel(left, top - 1), 0);
   EXPECT_EQ(Pixel(left, top + 8), 0);
-  EXPECT_EQ(v.PlaneMask, 7);  // the drawing state is left as it was
-  item.numbers[0] = 0;        // no item
-  video::FillPlanes(v, 0, 15, video::kReplace);
-  DrawTextItem(v, item);
-  EXPECT_EQ(CountColour(0), (v.MaxX + 1) * (v.MaxY + 1));
+  item.numbers[0] = 0;  // no item, whatever y is
+  for (const int y : {-1, 0, 20}) {
+    item.numbers[1] = y;
+    DrawOnBlankScreen(item);
+    EXPECT_EQ(CountColour(0), (v.MaxX + 1) * (v.MaxY + 1)) << y;
+  }
+}
+
+TEST_F(RefreshFlowTest, TextItemPlaceFollowsItsOffsetsAndLength) {
+  Refresh(1);
+  struct Case {
+    int x, y;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-1, -1, "A"},
+      {-40, -1, "AB"},
+      {-1, -30, "AB"},
+      {-40, -30, "ABCD"},
+      {-1, -1, std::string(64, 'A')},  // the longest text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    settings::OverlayText item;
+    item.numbers = {c.x, c.y, 2, 3, 4};
+    item.text = c.text;
+    DrawOnBlankScreen(item);
+    const int cells = static_cast<int>(c.text.size());
+    ExpectOnlyCells(sys.video.MaxX + c.x - 8 * cells, sys.video.MaxY + c.y - 8, cells);
+  }
 }
 
 }  // namespace
